zip_bench always extracts with whatever buffer size the plug-in starts with, and it silently ignores any arguments after the run count. Tuning the buffer therefore means rebuilding something between measurements. Let the user list buffer sizes, in bytes, after the number of runs. Each run should then extract once with every listed size, and the extraction figures and cp ratios should be printed for each size, labelled with it. An argument that is not a positive 32-bit number should stop the program with a message and exit code 2. Without sizes, the extraction steps and printed lines should stay as they are.

The extraction part of Run opens the archive, calls ExtractAll and pushes one time per run into a single extraction vector. Nothing in that loop tells the plug-in which buffer size to use, so every figure describes the size the plug-in starts with. The contract has a SetBufferSize operation in FormOps for exactly this setting, and the shared ExtractBenchMain already takes a buffer size on its command line. This benchmark is the one that compares extraction with cp, yet it cannot say how the ratio moves with the buffer.

main makes this worse in a quiet way. It reads argv[1] as the folder and argv[2] as the run count, and it looks at nothing after that. Someone who types zip_bench /tmp/b 3 65536 gets three ordinary runs, and the output does not hint that 65536 had no effect.

The smallest answer would be one optional size, with the program started again for each value. I prefer a list. Separate invocations measure at different moments, with different page cache contents and different load on the machine, and the point here is to compare sizes with each other. When all sizes are measured inside the same run, they also share the same cp timings, so their ratios rest on the same denominator.

So the run loop gets an inner loop over the sizes, and extraction becomes one vector of times per size. The cleaning command moves into the inner loop, because each pass has to create its files in an empty output folder. Otherwise the second size would truncate existing files while the first one created new ones, and the two figures would measure different work. The command also names the copies, which does no harm: cp -r and cp still run once per run, after all the sizes, so nothing they need is deleted before they are timed.

Order matters too. The first extraction in any run after the first comes right after cp has written a full tree and an archive, and the system may still be flushing those writes. If the same size always went first, it would probably carry that cost every time. I therefore start each run one place further along the list, with the index (r + turn) % bufferSizes.size(). For sizes 4096 and 65536 and three runs, the orders are 4096 then 65536, 65536 then 4096, and 4096 then 65536. With a single size the index is always 0.

SetBufferSize is called before the Stopwatch is made and before lib.Open, so the call is not timed and the size is in place for the whole pass. I set it again on every pass, since within a run the previous pass used another size. Its return value is a uint32_t whose meaning the contract does not spell out, so I do not build on it. Whether the ZIP plug-in rounds or limits the request still has to be checked; the label in the output states the size requested.

When no sizes are given, main passes a list holding the single value 0, and 0 means that SetBufferSize is not called. That keeps one code path: the inner loop makes one pass, with the same clean, open, extract and close steps as today. The printed title is then just shape.Name, so the lines still begin with "small: extracting" or "large: extracting". With zip_bench /tmp/b 3 4096 65536, the small archive instead gets three lines beginning "small, buffer 4096:" and three beginning "small, buffer 65536:". The cp median is the same in both groups, but the ratio beside it belongs to that size.

Because 0 is reserved, the parser can also use it for anything unusable. strtoull reports where it stopped, so 64K is rejected at the K, and a value above UINT32_MAX is rejected before the cast could shorten it. An ordinary negative number such as -5 wraps to a huge unsigned value and fails the same comparison. An empty argument and a literal 0 both give 0. Today zip_bench /tmp/b 3 64K runs as if 64K were absent; afterwards it prints "not a buffer size: 64K" and returns 2, the code the usage message already uses. This happens before Run is called, so a typing mistake does not first cost the making of the archives.

The run count stays in second place, so existing command lines with a folder and a count keep their meaning. The price is that sizes can only follow an explicit count, and zip_bench /tmp/b 65536 still asks for 65536 runs. The nested brackets in the usage text and in the opening comment show that dependency.

The program is run by hand, so there is no automatic test to extend. Worth trying are a call without sizes, whose output should keep its present form, a call with two sizes, which should print two labelled groups per archive, and calls with 0, 64K and 4294967296, which should each stop with exit code 2. Total time grows with runs multiplied by sizes for extraction only, since the copies are still made once per run.

@@ -2,7 +2,9 @@
 // plug-in, then extracts every entry into a folder tree as the host does and
 // compares the time with "cp -r" of the same files; then the same for a ZIP of
 // 64 entries of 4 MiB, also against "cp" of the archive itself.
-//   zip_bench <folder> [runs]
+//   zip_bench <folder> [runs [buffer size...]]
+// Given buffer sizes in bytes, each run extracts once with every size and the
+// figures are printed for each; otherwise the plug-in keeps its own size.
 // The archives (the first with ZIP64 end records) and the trees of the same
 // files are made in <folder> on the first run.
 #include <stdio.h>
@@ -92,8 +94,17 @@
     return true;
 }
 
-// Lists and extracts one archive shape, printing the figures.
-bool Run(const Shape& shape, const std::string& folder, int runs) {
+// A buffer size from the command line, in bytes; 0 when text is not one.
+uint32_t ParseBufferSize(const char* text) {
+    char* end = nullptr;
+    unsigned long long size = strtoull(text, &end, 10);
+    return *end == '\0' && size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+// Lists and extracts one archive shape, printing the figures; extracts with each of
+// the buffer sizes, where 0 leaves the plug-in its own.
+bool Run(const Shape& shape, const std::string& folder, int runs,
+         const std::vector<uint32_t>& bufferSizes) {
     std::string archive = folder + shape.Name + ".zip";
     std::string tree = folder + shape.Name + "-tree/";
     if (!MakeInputs(shape, archive, tree)) {
@@ -121,20 +132,26 @@
            entries.size(), Median(listing), *std::min_element(listing.begin(), listing.end()),
            runs);
 
-    std::vector<double> extraction, copying, single;
+    std::vector<std::vector<double>> extraction(bufferSizes.size());
+    std::vector<double> copying, single;
     std::string out = folder + "out/";
     std::string copy = folder + "copy";
     for (int r = 0; r < runs; ++r) {
         std::string clean = "rm -rf '" + out + "' '" + copy + "' '" + copy + ".zip'";
-        if (system(clean.c_str()) != 0) return false;
-        platform::CreateFolder(out.c_str());
-        Stopwatch extracting;
-        bool ok = lib.Open(archive, &entries) && ExtractAll(lib, entries, out);
-        lib.Ops.CloseArchiveFile();
-        extraction.push_back(extracting.Seconds());
-        if (!ok) {
-            fprintf(stderr, "extraction failed: %s\n", lib.Ops.GetMessageText());
-            return false;
+        for (size_t turn = 0; turn < bufferSizes.size(); ++turn) {
+            // The sizes take turns at going first, right after the writes of cp.
+            size_t s = (r + turn) % bufferSizes.size();
+            if (system(clean.c_str()) != 0) return false;
+            platform::CreateFolder(out.c_str());
+            if (bufferSizes[s] != 0) lib.Ops.SetBufferSize(bufferSizes[s]);
+            Stopwatch extracting;
+            bool ok = lib.Open(archive, &entries) && ExtractAll(lib, entries, out);
+            lib.Ops.CloseArchiveFile();
+            extraction[s].push_back(extracting.Seconds());
+            if (!ok) {
+                fprintf(stderr, "extraction failed: %s\n", lib.Ops.GetMessageText());
+                return false;
+            }
         }
         Stopwatch copyingTree;
         if (system(("cp -r '" + tree + "' '" + copy + "'").c_str()) != 0) return false;
@@ -143,12 +160,18 @@
         if (system(("cp '" + archive + "' '" + copy + ".zip'").c_str()) != 0) return false;
         single.push_back(copyingArchive.Seconds());
     }
-    double ours = Median(extraction), cp = Median(copying), cpOne = Median(single);
-    printf("%s: extracting %zu entries, %.1f MiB: median %.3f s (%.0f MiB/s)\n", shape.Name,
-           entries.size(), bytes / 1048576.0, ours, bytes / 1048576.0 / ours);
-    printf("%s: cp -r of the same files: median %.3f s, ratio %.2f\n", shape.Name, cp, ours / cp);
-    printf("%s: cp of the archive file: median %.3f s, ratio %.2f\n", shape.Name, cpOne,
-           ours / cpOne);
+    double cp = Median(copying), cpOne = Median(single);
+    for (size_t s = 0; s < bufferSizes.size(); ++s) {
+        double ours = Median(extraction[s]);
+        std::string title = shape.Name;
+        if (bufferSizes[s] != 0) title += ", buffer " + std::to_string(bufferSizes[s]);
+        printf("%s: extracting %zu entries, %.1f MiB: median %.3f s (%.0f MiB/s)\n", title.c_str(),
+               entries.size(), bytes / 1048576.0, ours, bytes / 1048576.0 / ours);
+        printf("%s: cp -r of the same files: median %.3f s, ratio %.2f\n", title.c_str(), cp,
+               ours / cp);
+        printf("%s: cp of the archive file: median %.3f s, ratio %.2f\n", title.c_str(), cpOne,
+               ours / cpOne);
+    }
     return true;
 }
 
@@ -156,11 +179,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: zip_bench <folder> [runs]\n");
+        fprintf(stderr, "usage: zip_bench <folder> [runs [buffer size...]]\n");
         return 2;
     }
     std::string folder = FolderArgument(argv[1]);
     int runs = argc > 2 ? atoi(argv[2]) : 5;
     if (runs < 1) runs = 1;
-    return Run(Small, folder, runs) && Run(Large, folder, runs) ? 0 : 1;
+    std::vector<uint32_t> bufferSizes;
+    for (int i = 3; i < argc; ++i) {
+        bufferSizes.push_back(ParseBufferSize(argv[i]));
+        if (bufferSizes.back() == 0) {
+            fprintf(stderr, "not a buffer size: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (bufferSizes.empty()) bufferSizes.push_back(0);
+    return Run(Small, folder, runs, bufferSizes) && Run(Large, folder, runs, bufferSizes) ? 0 : 1;
 }
